kv73ctl takes the relay address only from --address, so a technician whose relay is not at address 1 must repeat the option on each command. Let KV73_ADDRESS supply the address when the option is absent. Refuse a value that is no relay address with exit status 1, before any port is opened.

In main, Analiza_Linea_Comandos fills op from the command line alone, and the program goes straight on to make the application object. Without --address, op keeps the defaults of Opciones, where direccion is 1 and direcciones holds just 1. On a bench where the relay sits at address 7, a script that forgets the option in one call talks to address 1 instead. The environment already carries settings of this kind, such as KV73_COMn for devices and KV73_TICK_MS for the tick, but there is none for the address.

The variable has to be read after the command line, because only then does direccion_dada tell whether the option was given. The option wins, and in that case the variable is not even checked. Both direccion and direcciones must change together, since the single-relay commands use the first and the polling ones use the second. I leave direccion_dada false, because it records that the option was given, and events probably relies on it to decide whether to filter by relay. Changing the default inside Opciones would also reach code that has nothing to do with this program's start.

For the number I use Lee_Entero and Direccion_Valida, so the variable follows the same number format and range as the rest of the program. With KV73_ADDRESS=7 and no option, op holds address 1 today and will hold 7. The value 0x0B will give 11. The value 255 is ignored today; it will produce a message naming the range 1 to 254 and exit status 1. An empty variable counts as unset.

A bad value stops any command that gets past the parser without --address, even one that needs no relay. I prefer that to silently falling back to address 1, which could send a setpoint write to the wrong relay. Help and version still work, because the parser returns first. Tests should pin down a valid value, the option overriding a bad value, an empty value, and the refusal of 0, 255 and abc.

@@ -68,6 +68,24 @@
     return Aplicacion_Reporte(argc, argv);
 }
 
+// Without --address the relay is the one KV73_ADDRESS names, when it is set and
+// not empty. False, with the reason on stderr, when it holds no relay address.
+// direccion_dada stays as it is: it tells of the option alone.
+bool Direccion_Del_Entorno(Opciones &op) {
+    if (op.direccion_dada || qEnvironmentVariableIsEmpty("KV73_ADDRESS"))
+        return true;
+    const QString texto = qEnvironmentVariable("KV73_ADDRESS");
+    const auto direccion = Lee_Entero(texto);
+    if (!direccion || !Direccion_Valida(*direccion)) {
+        std::fprintf(stderr, "kv73ctl: KV73_ADDRESS: %s: not a relay address (%d to %d)\n",
+                     qPrintable(texto), Direccion_Minima, Direccion_Maxima);
+        return false;
+    }
+    op.direccion = static_cast<int>(*direccion);
+    op.direcciones = QList<int>{op.direccion};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,6 +107,8 @@
     Opciones op;
     if (const auto salida = Analiza_Linea_Comandos(argumentos, Ordenes, op))
         return *salida;
+    if (!Direccion_Del_Entorno(op))
+        return 1;
     const auto aplicacion = Aplicacion(argc, argv, op);
     QCoreApplication::setApplicationName(QStringLiteral("kv73ctl"));
 
